The dynamic temperature cases and the XTC cases for the dropped run and the inactive settings only build candidate lists that are not flagged sorted. In a sampler chain a list often arrives already sorted, and then the sampler must not depend on sorting it itself. Cover flagged lists in these cases: the results must be the same as for an unflagged list, and where the sampler leaves the list alone, the flag must survive. XTC's dropped run also needs a list that arrives out of order, because its present input is already descending. No existing check may be lost.

Every candidate list in these cases is built without the second constructor argument, so `array.sorted` starts out false. The shared softmax, `orvik_sampler_softmax_impl`, is documented to sort by descending logit unless the list is flagged sorted, and then to compute the probabilities. The tests therefore exercise only one of two ways into that helper. If a sampler took a set flag to mean that the probabilities were also up to date, it would work on zeros, and none of these cases would notice.

The XTC case for the dropped run has a second gap. Its only input is 0.5, 0.3, 0.15, 0.05, which is already descending. The flag is false, so a sort is requested, but it has nothing to move. A version that set the flag without sorting would give the same ids. Both gaps concern the state in which a list reaches the sampler, so I treat them as one piece of work.

The tables already carry the settings of each case, so the flag belongs there too, as a field `sorted` that defaults to false. The present rows keep their meaning without being rewritten, and a failure still prints the row's name where the row has one. Looping over both flag values inside each table would also work, but the entropy table contains random lists that are not in descending order. Flagging those as sorted would break the contract of the flag, so they would have to be sorted first. The separate blocks for the bounds have no table, and there a loop over the two values replaces the bare block.

For the entropy table I repeat the list 5, 1, 0, -2 with temperature 1.5, delta 1 and exponent 1, this time flagged. Its entropy is about 0.136, which is about 0.098 after division by ln 4, so the temperature is about 0.5 + 2 * 0.098 = 0.696 and the first logit becomes about 7.18. Under the present lines that value is checked only for the unflagged list; under the new lines the same reference must also hold for the flagged one. A second flagged row, with closer logits and exponent 2, keeps this from resting on a single distribution.

The bounds need more care about what the flag should be afterwards. With delta 0 the sampler is the plain temperature and reads no order, so 4, 8, -2 becomes 2, 4, -1 with either flag value, and the flag must come out as it went in. One candidate is left alone entirely, so the flag is compared there too. For the uniform list I only repeat the value checks, since the entropy path is expected to leave the list sorted anyway. The greedy lower bound gets its own flagged input, 0, -200, -300, because the existing -200, 0, -300 is not descending; its ids must stay 0, 1, 2.

For the dropped run, `probs` moves into the row with the present values as its default. The new out-of-order row gives 0.15, 0.5, 0.05, 0.3 with threshold 0.1 and `min_keep` 2. Sorting yields the ids 1, 3, 0, 2; the first three reach the threshold, the last of them is kept, and so 0 and 2 remain. Without the sort, the run would stop at the third candidate and the result would be different. The flagged rows expect 2, 3 for threshold 0.1 and only 3 for threshold 0, exactly as for the unflagged list.

The inactive XTC settings currently assert that the flag is false, which is right only because it started that way. What matters is that an inactive sampler does not change it. Comparing with the row's own value states that directly, and it still requires false for the three present rows. Each inactive setting also gets a flagged row, so the size and the untouched generator are checked in both states.

The remaining checks in the dropped-run loop probably hold for the out-of-order list as well, since the sort is declared over a range of the candidates and so should work in place. The tolerances need no change: the first flagged entropy row uses numbers that already pass unflagged, and the second spans a smaller range of logits. Only expectations on existing sampler behaviour are involved, so no sampler has to change.

@@ -71,16 +71,19 @@
     struct row {
         std::vector<float> logits;
         float              temp, delta, exponent;
+        bool               sorted = false; // the list arrives flagged; its logits must then descend
     };
     const row rows[] = {
         { random_logits(50, -3, 3, 31), 0.8f, 0.5f, 1.0f },
         { random_logits(500, -10, 1, 32), 1.0f, 0.3f, 2.0f },
         { random_logits(20, 0, 0.1f, 33), 0.7f, 0.2f, 0.5f }, // nearly uniform: close to the upper bound
         { { 5.0f, 1.0f, 0.0f, -2.0f }, 1.5f, 1.0f, 1.0f },
+        { { 5.0f, 1.0f, 0.0f, -2.0f }, 1.5f, 1.0f, 1.0f, true },
+        { { 2.0f, 1.5f, 0.0f, -1.0f }, 1.0f, 0.5f, 2.0f, true },
     };
     for (const row & r : rows) {
         sampler_ptr temp_ext(orvik_sampler_init_temp_ext(r.temp, r.delta, r.exponent));
-        candidates  c(r.logits);
+        candidates  c(r.logits, r.sorted);
         apply_to(temp_ext, c);
         ASSERT_TRUE(c.array.sorted);
         const ref_dyn ref = ref_temp_ext(r.logits, r.temp, r.delta, r.exponent);
@@ -94,24 +97,25 @@
 
 TEST(TempExtSampler, BoundsAndTheCasesWithoutEntropy) {
     // delta 0 is the plain temperature, sorted flag and all
-    {
+    for (bool sorted : { false, true }) {
         sampler_ptr temp_ext(orvik_sampler_init_temp_ext(2.0f, 0.0f, 1.0f));
-        candidates  c({ 4, 8, -2 });
+        candidates  c({ 4, 8, -2 }, sorted);
         apply_to(temp_ext, c);
         EXPECT_EQ(c.logits(), (std::vector<float>{ 2, 4, -1 }));
-        EXPECT_FALSE(c.array.sorted);
+        EXPECT_EQ(c.array.sorted, sorted);
     }
     // one candidate: nothing at all, not even the temperature
-    {
+    for (bool sorted : { false, true }) {
         sampler_ptr temp_ext(orvik_sampler_init_temp_ext(2.0f, 1.0f, 1.0f));
-        candidates  c({ 4 });
+        candidates  c({ 4 }, sorted);
         apply_to(temp_ext, c);
         EXPECT_EQ(c.logits(), (std::vector<float>{ 4 }));
+        EXPECT_EQ(c.array.sorted, sorted);
     }
     // a uniform distribution takes the upper bound temp + delta
-    {
+    for (bool sorted : { false, true }) {
         sampler_ptr temp_ext(orvik_sampler_init_temp_ext(1.0f, 0.5f, 1.0f));
-        candidates  c({ 3, 3, 3, 3 });
+        candidates  c({ 3, 3, 3, 3 }, sorted);
         apply_to(temp_ext, c);
         for (size_t i = 0; i < c.size(); ++i) {
             EXPECT_NEAR(c[i].logit, 2.0f, 1e-6f);
@@ -127,6 +131,15 @@
         EXPECT_EQ(c.logits(), (std::vector<float>{ 0, -inf, -inf }));
         EXPECT_EQ(c.probs(), (std::vector<float>{ 1, 0, 0 }));
     }
+    // the same bound over a list that arrives flagged sorted: the order stays
+    {
+        sampler_ptr temp_ext(orvik_sampler_init_temp_ext(0.5f, 1.0f, 1.0f));
+        candidates  c({ 0, -200, -300 }, true);
+        apply_to(temp_ext, c);
+        EXPECT_EQ(c.ids(), (std::vector<orvik_token>{ 0, 1, 2 }));
+        EXPECT_EQ(c.logits(), (std::vector<float>{ 0, -inf, -inf }));
+        EXPECT_EQ(c.probs(), (std::vector<float>{ 1, 0, 0 }));
+    }
 }
 
 // ---- XTC --------------------------------------------------------------------------------
@@ -136,22 +149,26 @@
 }
 
 TEST(XtcSampler, DropsTheLeadingRunAboveTheThresholdButItsLast) {
-    const std::vector<float> probs = { 0.5f, 0.3f, 0.15f, 0.05f };
     struct row {
         const char *             name;
         float                    threshold;
         size_t                   min_keep;
         std::vector<orvik_token> ids;
+        bool                     sorted = false;
+        std::vector<float>       probs  = { 0.5f, 0.3f, 0.15f, 0.05f };
     };
     const row rows[] = {
         { "two dropped", 0.1f, 2, { 2, 3 } },
         { "min_keep 3 keeps all", 0.1f, 3, { 0, 1, 2, 3 } },
         { "only the first reaches the threshold", 0.4f, 1, { 0, 1, 2, 3 } },
         { "threshold 0 drops all but the last", 0.0f, 1, { 3 } },
+        { "two dropped, flagged sorted", 0.1f, 2, { 2, 3 }, true },
+        { "threshold 0, flagged sorted", 0.0f, 1, { 3 }, true },
+        { "two dropped, out of order", 0.1f, 2, { 0, 2 }, false, { 0.15f, 0.5f, 0.05f, 0.3f } },
     };
     for (const row & r : rows) {
         sampler_ptr xtc(orvik_sampler_init_xtc(1.0f, r.threshold, r.min_keep, 5));
-        candidates  c = candidates::from_probs(probs);
+        candidates  c = candidates::from_probs(r.probs, r.sorted);
         apply_to(xtc, c);
         EXPECT_EQ(c.ids(), r.ids) << r.name;
         EXPECT_TRUE(c.array.sorted) << r.name;
@@ -189,18 +206,22 @@
         const char *       name;
         float              probability, threshold;
         std::vector<float> probs;
+        bool               sorted = false;
     };
     const row inactive[] = {
         { "threshold above 0.5", 1.0f, 0.6f, probs },
         { "probability 0", 0.0f, 0.1f, probs },
         { "one candidate", 1.0f, 0.1f, { 1.0f } },
+        { "threshold above 0.5, flagged sorted", 1.0f, 0.6f, probs, true },
+        { "probability 0, flagged sorted", 0.0f, 0.1f, probs, true },
+        { "one candidate, flagged sorted", 1.0f, 0.1f, { 1.0f }, true },
     };
     for (const row & r : inactive) {
         sampler_ptr xtc(orvik_sampler_init_xtc(r.probability, r.threshold, 1, 8));
-        candidates  c = candidates::from_probs(r.probs);
+        candidates  c = candidates::from_probs(r.probs, r.sorted);
         apply_to(xtc, c);
         EXPECT_EQ(c.size(), r.probs.size()) << r.name;
-        EXPECT_FALSE(c.array.sorted) << r.name;
+        EXPECT_EQ(c.array.sorted, r.sorted) << r.name;
         EXPECT_EQ(xtc_rng(xtc)(), std::mt19937(8)()) << r.name;
     }
 }
